FindResourceA and LoadAcceleratorsA refuse a numeric name written as text, such as "#258", although Win32 documents that form as equal to the integer identifier. Accept it for resource names, resource types and accelerator table names, so that ported code using it finds its resources.

FindResourceA and LoadAcceleratorsA treat anything that fails IS_INTRESOURCE as a name that cannot exist. The comment in FindResourceA gives the reason: compiled scripts key every resource by number, so a string never matches. That holds for a name like "EDITOR", but Win32 also defines a string form that is a number: a pound sign followed by decimal digits. Today a lookup with the type "#9" stops at the first check with ERROR_RESOURCE_TYPE_NOT_FOUND, even if the module has entries of type 9. Likewise LoadAcceleratorsA given "#258" sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without looking for table 258.

I want to translate the text form into the MAKEINTRESOURCE form before the existing checks run. A small helper takes an LPCSTR and returns an LPCSTR: "#258" becomes MAKEINTRESOURCEA(258), and everything else comes back as it was. The checks, the error codes and the narrowing to WORD can then stay as they are. The alternative is to parse inside each failing IS_INTRESOURCE branch, but that would repeat the parsing for the type, the name and the table name. The dialog code passes its template name straight to FindResourceA, so it gains the form without any work of its own.

Parsing has to be strict, because a partial match would find the wrong resource. Reading into a WORD with std::from_chars reports "#70000" as out of range instead of wrapping it, and it rejects "#" and "#-1" because neither has a digit where one is needed. Checking that parsing stopped at the terminator rejects "#12x". These strings remain strings, so LoadAcceleratorsA still answers them with ERROR_RESOURCE_NAME_NOT_FOUND. An integer identifier must return before the first character is read, since it is not a real address.

A test should pin down that "#" plus an existing id gives the same HRSRC as MAKEINTRESOURCE, for the name and for the type, and that LoadAcceleratorsA returns the same HACCEL for both forms. It should also check that "#", "#12x" and "#70000" still fail with the same error codes as before. The comment in FindResourceA needs correcting too, because one kind of string now does match.

@@ -10,6 +10,7 @@
 #include "platform/win32/user/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -111,6 +112,22 @@
     return entry;
 }
 
+/// Turns the text form of a number, "#258", into MAKEINTRESOURCEA(258); any other name is returned
+/// unchanged.
+LPCSTR numeric_name(LPCSTR name)
+{
+    // An integer identifier is not an address, so it must not be read as a string.
+    if (IS_INTRESOURCE(name) || name[0] != '#')
+        return name;
+    const char* end = name + std::strlen(name);
+    WORD number = 0;
+    // "#", "#12x" and "#70000" are not 16-bit decimal numbers, so they stay strings.
+    const auto [rest, error] = std::from_chars(name + 1, end, number);
+    if (error != std::errc{} || rest != end)
+        return name;
+    return MAKEINTRESOURCEA(number);
+}
+
 // loaded maps a compiled entry to its handle; destroyable is false for loaded tables and true for
 // created ones, and a handle missing from it is unknown or destroyed.
 struct AcceleratorTables {
@@ -176,7 +193,9 @@
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
 {
-    // Compiled scripts key every resource by number, so a string name or type never matches.
+    lpName = platform::user::numeric_name(lpName);
+    lpType = platform::user::numeric_name(lpType);
+    // Compiled scripts key every resource by number, so any string but "#number" never matches.
     if (!IS_INTRESOURCE(lpType)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
@@ -240,6 +259,7 @@
 
 HACCEL LoadAcceleratorsA(HINSTANCE hInstance, LPCSTR lpTableName)
 {
+    lpTableName = platform::user::numeric_name(lpTableName);
     if (!IS_INTRESOURCE(lpTableName)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
